The effect table test lets a wrong mask wipe through. After the first alpha step it compares the top row only. Later it looks at a single waiting pixel, and once the level reaches 255 any change of that pixel counts as correct. A failed assertion also ends the whole test, so the effects after it are not judged at all. Compare the colours of the whole picture with the reference blend at each of the three moments the test already visits, and judge every effect even when an earlier one fails.

The test starts each wipe effect and looks at it three times: after the first alpha step, one millisecond before the level reaches 255, and at the moment it does. Only the first look compares colours with the reference blend, and its loop over `x` reads `Pixel(x, 0)`, so the rows below the top one are not compared there. The other two looks read one pixel, `Pixel(other, 1)`. A wipe that goes wrong in any other pixel at those two moments passes.

The last look is the weakest. `EXPECT_NE` asks only that the waiting pixel differs from the before picture. That accepts a pixel that jumps straight to the after colour, or one that gained twice the alpha it should have. The test is meant to show that the effect runs with its own timing row, and the alpha step is half of that row.

Take the default row `{20, 2, 20, 8}`. The level grows by 2 every 20 ms, so `reach` is (255 + 1) / 2 * 20 = 2560. The call at 2559 ms and the call at 2560 ms are one alpha step apart, so a waiting pixel should gain an alpha of 8 in the second call. A channel going from 100 to 200 should then show 100 + floor(8 * 100 / 256) = 103. Today 103, 106 and 200 all pass. With the exact comparison only 103 does.

`EXPECT_NE` is also not quite the right question in the other direction. A channel going from 100 to 120 gives 100 + floor(160 / 256) = 100, so a correct engine may leave a channel as it was after one small step. The present check holds because the random pictures are seeded and the chosen pixel happens to change. I keep it as proof that something visible happens there, but the exact comparison has to carry the weight.

The second problem is the control flow. The checks sit directly in the loop of the test body, and `ASSERT_EQ` returns from the function that contains it. If one effect refuses to start, or finishes too early, the test ends there and the later effects are never tried. For a test that walks a table this is the wrong behaviour, because one bad entry hides any others behind it.

For the picture I want one comparison used at all three moments. It takes the alpha of the mask's own column and the alpha of the waiting pixels, and compares every pixel with `RefBlend`. Alpha 0 yields the before colour and alpha 256 yields the after colour, so the same function describes untouched, half-blended and finished pixels without special cases. The reference blend is written from the formula rather than taken from the engine, so the expectation stays independent of the code under test.

The own column needs its expected alpha as well. It takes part from level 0, so its alpha is the number of elapsed alpha steps times the amount per step, held at 256. For the default row, 2559 / 20 is 127 steps, and 127 * 8 = 1016 is held at 256. The column must therefore show the after colours by then, which today's checks never ask. At the first look the same calculation gives 8, the value the present code works out by hand from `row.alphaStep`.

I compare colours only, with the mask `0xFFFFFF`, as the first look does now. Byte 3 of a 32-bit pixel is not a colour in this engine, and the vector routines may treat it differently from the plain ones. The present check just before `reach` does compare all 32 bits of one waiting pixel, and I leave it standing next to the new comparison so that nothing gets looser.

The comparison returns an assertion result instead of asserting inside the pixel loop. A wrong mask would otherwise report one failure per pixel, or stop at the first and hide how far the damage goes. The message gives the number of wrong pixels and the position of the first. It also checks the size of the picture it is handed, because reading back a surface that cannot be locked gives an empty picture, and indexing into that would run past its one empty row.

For the control flow I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would carry on stepping an effect that never started and pile up meaningless failures. Making each effect its own parameterised test would rename the test and rebuild the mask archive every time. A local lambda for one effect is smaller: a fatal assertion returns from the lambda alone, and the loop goes on. `engine->End()` moves into the loop, so it also runs after an effect that stopped half way, and the next start begins from an ended transition.

The step results deserve the same care. The return value at `reach` is dropped today, and neither late call reads the `changed` flag. The engine's interface says that the flag is 1 when a step was due, and an alpha step is due in both late calls, so I expect 1 each time. I reset the variable to 0 before each call, because otherwise a 1 left from the call before would satisfy the check.

The return value at `reach` needs a condition. When one step adds less than 256, the waiting pixels are only partly blended and the transition must still be running, so it has to be 0. When one step adds the full 256, every pixel is finished in that same call. Whether the engine reports the end at once or in the following call is something I would still have to check, so I do not pin it for those rows.

One gap sits in the set-up. Effects are told apart by the column their mask starts, and `column.emplace` silently merges two effects that carry the same name. That is intended for 22 and 20 only. If another name were repeated in the list by mistake, both effects would expect the same column, and the slip would be hard to notice. Expecting exactly one column fewer than there are names closes that, and it belongs before the archive is built because everything later relies on it.

What the test must pin down afterwards is this: at the first alpha step only the own column has moved, by one step's alpha. Just before the level reaches 255 that column is finished and the rest still shows the before colours. At `reach` the rest has gained exactly one step's alpha. These expectations follow from the timing row, the engine's stated contract and the checks that already hold, so the program needs no change.

@@ -1,6 +1,9 @@
 // Every mask-wipe effect loads its own rule mask by name and runs with its own timing row.
 #include "tests/transition/Engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -98,6 +101,38 @@
         return {20, 2, 20, 8};
     }
 }
+
+constexpr int kFullAlpha = 256; // the pixel shows the after picture
+
+// The alpha `ms` after the start of a pixel that takes part from level 0.
+int AlphaAfter(const Row& row, DWORD ms) {
+    const LONG steps = static_cast<LONG>(ms) / row.alphaMs;
+    return std::min<LONG>(steps * row.alphaStep, kFullAlpha);
+}
+
+// Whether every pixel has the colours of the reference blend: column `own` at ownAlpha, all others at
+// waitingAlpha. Byte 3 is not a colour and is left out.
+::testing::AssertionResult ShowsWipe(const Picture& shown, const Picture& before, const Picture& after,
+                                     int own, int ownAlpha, int waitingAlpha) {
+    if (shown.width != before.width || shown.height != before.height)
+        return ::testing::AssertionFailure()
+               << "the picture read back is " << shown.width << " x " << shown.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const int alpha = x == own ? ownAlpha : waitingAlpha;
+            const std::uint32_t want = RefBlend(32, before.Pixel(x, y), after.Pixel(x, y), alpha);
+            if ((shown.Pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first in column " << firstX << ", row " << firstY;
+}
 } // namespace
 
 TEST_F(EngineTest, EveryWipeEffectLoadsItsNamedMaskAndRunsWithItsRow) {
@@ -106,6 +141,8 @@
     std::map<std::string, int> column;
     for (int effect = 4; effect < kEffectCount; ++effect)
         column.emplace(kNames[effect - 4], effect); // 22 keeps the column of 20
+    // Any other shared name would give two effects one column, and they could not be told apart.
+    ASSERT_EQ(column.size(), std::size(kNames) - 1);
     std::vector<fixtures::ArcEntryData> masks;
     for (const auto& [name, col] : column) {
         const int c = col;
@@ -115,7 +152,8 @@
     Use(32, kWidth, kHeight);
     auto engine = MakeEngine(masks);
 
-    for (int effect = 4; effect < kEffectCount; ++effect) {
+    // A fatal check returns from here only, so the effects after a wrong one are still judged.
+    const auto judge = [&](int effect) {
         SCOPED_TRACE(effect);
         const Row row = RowOf(effect);
         TransitionParams p = Params(effect);
@@ -131,20 +169,28 @@
         int changed = 0;
         ASSERT_EQ(StepAt(*engine, static_cast<DWORD>(row.alphaMs), &changed), 0);
         EXPECT_EQ(changed, 1);
-        const Picture first = DrawPicture();
-        const int alpha = row.alphaStep < 256 ? row.alphaStep : 256;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t want =
-                x == own ? RefBlend(32, before.Pixel(x, 0), after.Pixel(x, 0), alpha) : before.Pixel(x, 0);
-            ASSERT_EQ(first.Pixel(x, 0) & 0xFFFFFF, want & 0xFFFFFF) << "column " << x;
-        }
+        const int alpha = AlphaAfter(row, static_cast<DWORD>(row.alphaMs)); // of a single step
+        EXPECT_TRUE(ShowsWipe(DrawPicture(), before, after, own, alpha, 0));
         // The waiting pixels start in the first call whose level reaches 255.
         const DWORD reach = static_cast<DWORD>((255 + row.levelStep - 1) / row.levelStep * row.levelMs);
         const int other = own == 0 ? 1 : 0;
-        ASSERT_EQ(StepAt(*engine, reach - 1), 0);
+        changed = 0;
+        ASSERT_EQ(StepAt(*engine, reach - 1, &changed), 0);
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(ShowsWipe(DrawPicture(), before, after, own, AlphaAfter(row, reach - 1), 0));
         EXPECT_EQ(DrawPicture().Pixel(other, 1), before.Pixel(other, 1));
-        StepAt(*engine, reach);
+        // Exactly one alpha step lies between the two calls, and the waiting pixels gain just that.
+        changed = 0;
+        const int done = StepAt(*engine, reach, &changed);
+        EXPECT_EQ(changed, 1);
+        if (alpha < kFullAlpha) {
+            EXPECT_EQ(done, 0); // the waiting pixels are only partly blended
+        }
+        EXPECT_TRUE(ShowsWipe(DrawPicture(), before, after, own, AlphaAfter(row, reach), alpha));
         EXPECT_NE(DrawPicture().Pixel(other, 1) & 0xFFFFFF, before.Pixel(other, 1) & 0xFFFFFF);
+    };
+    for (int effect = 4; effect < kEffectCount; ++effect) {
+        judge(effect);
         engine->End();
     }
 }
